Each of the multipart join tests checks only one of the two runs that join split images. Dropping the 512-byte header, growing the buffer, and stopping at an oversized part are tried only with scan. Copier pairs, and a pipe or directory in place of a part, are tried only with list. A fault in the untried run would pass unnoticed. Please have these cases, and the part of exactly the largest size, checked in both list and scan runs. Also check that a rename run leaves a copier pair unjoined, as it does numbered parts.

The join tests cover two kinds of run, list and scan, but each test picks one of them and hard-codes it. NumberedPartsAreJoinedSkippingA512ByteHeader calls box.run({"scan"}), while the copier test calls box.run({"list"}) twice. What a test says about joining is therefore proven for one run only, although its name reads as a statement about joining in general.

The fixed choice matters because the modes fall unevenly across the cases. The dropped header, the 2.5 MiB join, the part of exactly 525312 bytes and the oversized part are exercised with scan. The copier prefix rule, the existing join that must survive, and the pipe or directory are exercised with list. If one mode took a different path into the join, or passed it a different buffer or limit, half of these rules could break without a failing check.

The copier pair shows the gap concretely. SFGAMEA.078 and SFGAMEB.078 hold 16384 bytes each, and the present test expects SFGAME.smd to hold their 32768 bytes after a list run. If a scan run ignored the SF prefix, or replaced a user's SFGAME.smd holding "mine", the test would still pass, because it never starts a scan run. With both modes tried, the same files go through scan as well, and either fault fails with "scan" in the trace.

The large join is the same gap the other way round. Five parts of 524288 bytes give 2621440 bytes, and today only scan has to produce them in big.smd. A list run that truncated the join would not be noticed. After the change, big.smd must have that length and those bytes in a list run too.

For the tests without an inner loop of cases, I put the two mode names in one constant, JOINING_RUNS, and loop over it. The image data does not depend on the mode, so it is built once before the loop. The sandbox, the configuration file, the parts and the run belong inside. SCOPED_TRACE(mode) is needed, because otherwise a failure would not tell which of the two runs went wrong.

A fresh Sandbox for each mode is important there. The copier test itself states that an existing join is not overwritten, so a second mode in the same folder would find the first mode's SFGAME.smd or x.smd. It could then pass without joining anything. A new sandbox removes that false comfort, and the second run's "mine" check still works within each mode.

I considered a value-parameterized fixture with TEST_P. It would give each mode its own test name, but it would also change the names of the existing tests, and the new instantiation would only serve this pair of strings. The tests already use range loops with SCOPED_TRACE for their variants, so a plain loop over modes fits what is there.

The oversized-part and pipe tests are different, because they already create a sandbox for each combination inside a loop of cases. Another nesting level would push their bodies further right for little gain. There I let the second mode run in the same sandbox, after deleting x.smd with std::filesystem::remove. The deletion does the work of the fresh sandbox: whatever x.smd the second run leaves must be its own. If the first run wrote no x.smd, as with a single good part, the call simply returns false and does not throw.

MSX1Scan.txt needs care. Its content is an expectation about the scan run, and nothing in these tests says what a list run does with that file. I therefore keep the comparison with scan_line in the numbered test, but only when mode is "scan". No check that exists today is lost, and the list run is judged by x.smd and the printed lines.

The printed lines can be expected from both modes. The pipe test already expects "Scanning Multipart file x.2\nlen: 16384\n" from a list run, and the numbered test expects the same wording with its own lengths from a scan run. Both modes therefore probably go through one join routine, and the oversized message probably comes from it as well. That should still be confirmed against the program, since the list run's "too large" text is a new expectation.

For the numbered parts, the expected result in a list run follows from the same arithmetic as in scan. The parts are 16384, 17408 and 16896 bytes, and the last one loses its first 512 bytes, which gives 50176 bytes in x.smd. Under the present lines a list run that kept those 512 bytes would write 50688 bytes unnoticed. With both modes tried, the comparison with joined fails.

The oversized cases follow the value of joined_parts. With one good part, the list run must print that x.2 is too large and must leave no x.smd. With two, it must name x.3 and still write the join of the first two images. The pipe case needs the limit of 20 seconds on its scan run too, because a run that opens the pipe and waits must end as a failed exit code check and not hang for the default time.

The rename check has the opposite purpose: joining must not happen there. The present test uses x.1 and x.2, so it covers the numbered names but not the copier names, which are recognised by a different rule. A separate small test with the SFGAMEA.078 and SFGAMEB.078 pair closes that. This pair is exactly one that the copier test sees joined in the other runs, so the missing SFGAME.smd can only be due to the mode.

The cost is a handful of extra program runs. The biggest ordinary data is the five-part join, whose images are generated once and written twice, and the oversized files are not created again, since the list run reuses the sandbox. The names of the existing tests stay as they are, and their present expectations are all kept.

@@ -14,6 +14,10 @@
 
 using namespace testing_support;
 
+// The two runs that join split images. A test that loops over them makes a new sandbox for each, so
+// that neither run finds a join or a scan list that the other one wrote.
+const std::string JOINING_RUNS[] = {"list", "scan"};
+
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts)
 {
     std::vector<uint8_t> all;
@@ -28,69 +32,83 @@
 // are dropped: 16384 + 17408 + 16384 = 50176 bytes.
 TEST(Multipart, NumberedPartsAreJoinedSkippingA512ByteHeader)
 {
-    Sandbox box;
-    box.write_program_file("ZarnInfo.cfg", "[MSX1]\nEXT=.1\n");
     auto first = make_image(16384, 1);
     auto second = make_image(17408, 2);
     auto third = make_image(16896, 3);
-    box.write("x.1", first);
-    box.write("x.2", second);
-    box.write("x.3", third);
-    auto result = box.run({"scan"});
     std::vector<uint8_t> tail(third.begin() + 512, third.end());
     auto joined = concat({first, second, tail});
-    ASSERT_TRUE(box.exists("x.smd")) << result.out;
-    EXPECT_EQ(box.read("x.smd"), std::string(joined.begin(), joined.end()));
-    // The length printed for x.3 is its size on disk, before the header is dropped.
-    EXPECT_NE(result.out.find("Scanning Multipart file x.2\nlen: 17408\nlen: 16896\n"), std::string::npos) << result.out;
-    // The whole scan list is compared: three parts give a single line, under the name x and with
-    // the CRC of the joined bytes.
-    EXPECT_EQ(box.read("MSX1Scan.txt"), scan_line(crc32_of(joined), "x"));
+    for (const auto& mode : JOINING_RUNS) {
+        SCOPED_TRACE(mode);
+        Sandbox box;
+        box.write_program_file("ZarnInfo.cfg", "[MSX1]\nEXT=.1\n");
+        box.write("x.1", first);
+        box.write("x.2", second);
+        box.write("x.3", third);
+        auto result = box.run({mode});
+        ASSERT_TRUE(box.exists("x.smd")) << result.out;
+        EXPECT_EQ(box.read("x.smd"), std::string(joined.begin(), joined.end()));
+        // The length printed for x.3 is its size on disk, before the header is dropped.
+        EXPECT_NE(result.out.find("Scanning Multipart file x.2\nlen: 17408\nlen: 16896\n"), std::string::npos)
+            << result.out;
+        if (mode == "scan") {
+            // The whole scan list is compared: three parts give a single line, under the name x and
+            // with the CRC of the joined bytes.
+            EXPECT_EQ(box.read("MSX1Scan.txt"), scan_line(crc32_of(joined), "x"));
+        }
+    }
 }
 
 // Here the letter before the extension gives the order of the parts. Both pairs hold the same
 // bytes, so it is the name alone that decides whether they are joined.
 TEST(Multipart, CopierPartsNeedTheirPrefixAndAnExistingJoinIsNeverOverwritten)
 {
-    Sandbox box;
-    box.write_program_file("ZarnInfo.cfg", "[MSX1]\nEXT=.078\n");
     auto a = make_image(16384, 1);
     auto b = make_image(16384, 2);
-    box.write("SFGAMEA.078", a);
-    box.write("SFGAMEB.078", b);
-    box.write("GAMEA.078", a);
-    box.write("GAMEB.078", b);
-    box.run({"list"});
     auto joined = concat({a, b});
-    EXPECT_EQ(box.read("SFGAME.smd"), std::string(joined.begin(), joined.end()));
-    EXPECT_FALSE(box.exists("GAME.smd"));
-
-    // Takes the place of the first run's join, so that the second run, with both parts still
-    // there, meets a file with other contents under the name it would write.
-    box.write("SFGAME.smd", "mine");
-    box.run({"list"});
-    EXPECT_EQ(box.read("SFGAME.smd"), "mine");
+    for (const auto& mode : JOINING_RUNS) {
+        SCOPED_TRACE(mode);
+        Sandbox box;
+        box.write_program_file("ZarnInfo.cfg", "[MSX1]\nEXT=.078\n");
+        box.write("SFGAMEA.078", a);
+        box.write("SFGAMEB.078", b);
+        box.write("GAMEA.078", a);
+        box.write("GAMEB.078", b);
+        box.run({mode});
+        EXPECT_EQ(box.read("SFGAME.smd"), std::string(joined.begin(), joined.end()));
+        EXPECT_FALSE(box.exists("GAME.smd"));
+
+        // Takes the place of the first run's join, so that the second run, with both parts still
+        // there, meets a file with other contents under the name it would write.
+        box.write("SFGAME.smd", "mine");
+        box.run({mode});
+        EXPECT_EQ(box.read("SFGAME.smd"), "mine");
+    }
 }
 
 TEST(Multipart, JoiningPastTheBufferGrowsItInsteadOfOverrunning)
 {
-    Sandbox box;
-    box.write_program_file("ZarnInfo.cfg", "[MSX1]\nEXT=.1\n");
     // Five parts of 512 KiB each join to 2.5 MiB, far beyond the first buffer.
     std::vector<std::vector<uint8_t>> parts;
     for (int i = 0; i < 5; ++i) {
         parts.push_back(make_image(i == 0 ? 524288 : 524288, static_cast<uint32_t>(i + 1)));
-        box.write("big." + std::to_string(i + 1), parts.back());
     }
     // The join comes to 5 * 524288 = 2621440 bytes, while each part stays within the 525312 bytes
     // a single part may have, so none of them ends it early.
-    box.run({"scan"});
     std::vector<uint8_t> joined;
     for (const auto& p : parts) {
         joined.insert(joined.end(), p.begin(), p.end());
     }
-    EXPECT_EQ(box.read("big.smd").size(), joined.size());
-    EXPECT_EQ(box.read("big.smd"), std::string(joined.begin(), joined.end()));
+    for (const auto& mode : JOINING_RUNS) {
+        SCOPED_TRACE(mode);
+        Sandbox box;
+        box.write_program_file("ZarnInfo.cfg", "[MSX1]\nEXT=.1\n");
+        for (size_t i = 0; i < parts.size(); ++i) {
+            box.write("big." + std::to_string(i + 1), parts[i]);
+        }
+        box.run({mode});
+        EXPECT_EQ(box.read("big.smd").size(), joined.size());
+        EXPECT_EQ(box.read("big.smd"), std::string(joined.begin(), joined.end()));
+    }
 }
 
 // A part larger than a whole image ends the join before it is read: nothing of it is
@@ -150,6 +168,17 @@
             } else {
                 EXPECT_EQ(box.read("x.smd"), text_of(joined));
             }
+
+            // The list run has to end the join at the same part. It starts without the join that
+            // the scan run wrote, so that an x.smd found afterwards is its own.
+            std::filesystem::remove(box.collection() / "x.smd");
+            auto listed = box.run({"list"});
+            EXPECT_TRUE(holds(listed.out, "Multipart file " + large + " too large, join ends here\n")) << listed.out;
+            if (joined_parts == 1) {
+                EXPECT_FALSE(box.exists("x.smd")) << "nothing was joined";
+            } else {
+                EXPECT_EQ(box.read("x.smd"), text_of(joined)) << listed.out;
+            }
         }
     }
 }
@@ -158,13 +187,16 @@
 // this join has 16384 + 525312 = 541696 bytes.
 TEST(Multipart, APartOfExactlyTheLargestImageSizeIsJoinedWhole)
 {
-    Sandbox box;
     auto first = make_image(16384, 1);
     auto second = make_image(525312, 2);
-    write_numbered_parts(box, {first, second});
-    auto result = box.run({"scan"});
-    EXPECT_EQ(box.read("x.smd"), text_of(concat({first, second}))) << result.out;
-    EXPECT_FALSE(holds(result.out, "too large")) << result.out;
+    for (const auto& mode : JOINING_RUNS) {
+        SCOPED_TRACE(mode);
+        Sandbox box;
+        write_numbered_parts(box, {first, second});
+        auto result = box.run({mode});
+        EXPECT_EQ(box.read("x.smd"), text_of(concat({first, second}))) << result.out;
+        EXPECT_FALSE(holds(result.out, "too large")) << result.out;
+    }
 }
 
 // A following name that is not a regular file ends the join as a missing part does, and
@@ -193,6 +225,14 @@
         ASSERT_GE(result.exit_code, 0) << "the run did not return\n" << result.out << result.err;
         EXPECT_EQ(box.read("x.smd"), text_of(concat({first, second}))) << result.out;
         EXPECT_TRUE(holds(result.out, "Scanning Multipart file x.2\nlen: 16384\n")) << result.out;
+
+        // The scan run has to end the join at x.3 too, and to return. It starts without the join
+        // that the list run wrote, so that the x.smd found afterwards is its own.
+        std::filesystem::remove(box.collection() / "x.smd");
+        auto scanned = box.run({"scan"}, "", {}, 20);
+        ASSERT_GE(scanned.exit_code, 0) << "the run did not return\n" << scanned.out << scanned.err;
+        EXPECT_EQ(box.read("x.smd"), text_of(concat({first, second}))) << scanned.out;
+        EXPECT_TRUE(holds(scanned.out, "Scanning Multipart file x.2\nlen: 16384\n")) << scanned.out;
     }
 }
 
@@ -208,4 +248,15 @@
     EXPECT_FALSE(box.exists("x.smd"));
 }
 
+// The same for copier names: a list or scan run joins this pair to SFGAME.smd.
+TEST(Multipart, NoJoiningOfCopierPartsInRenameRuns)
+{
+    Sandbox box;
+    box.write_program_file("ZarnInfo.cfg", "[MSX1]\nEXT=.078\n");
+    box.write("SFGAMEA.078", make_image(16384, 1));
+    box.write("SFGAMEB.078", make_image(16384, 2));
+    box.run({"rename"});
+    EXPECT_FALSE(box.exists("SFGAME.smd"));
+}
+
 }  // namespace
